With no memo selected in the memo list, the command that moves selected memos to the trash still asks its question and goes on to start a new memo, and the restore command runs silently on nothing. Both should say that no memo is selected and stop there, so that the memo being edited stays put.

mnuDeleteMemo returns early in two cases: totalCount() is 0, or the trash list is the selected category. It does not check whether any memo is selected. With three memos in the list and none selected, and IsTrashSetting() not 1, it asks 選択したメモをゴミ箱に入れますか？ about memos that do not exist. After a Yes it goes on, and the comment there says that the editing area starts a new memo afterwards. With IsTrashSetting() equal to 1 there is not even a question. This state is easy to reach, because StartNewMemoKeepingList clears the list's selection after a trash command, so using the command a second time starts with nothing selected.

mnuRestoreMemo has the same gap in a milder form. On the trash list with nothing selected, ids is empty and RestoreMemos runs on the empty list, so the user gets no hint why nothing comes back. Both commands need the same answer, so I want one small helper in the anonymous namespace that checks selectedIds() and informs the user when it is empty. A private member would need a declaration in the header, and the helper needs only the Form1 reference.

In mnuDeleteMemo the check belongs after the early return, so an empty database and the trash list stay silent as they are now, and before the question, so nobody confirms a move of nothing. I show the message when IsTrashSetting() is 1 as well: that setting drops the question, but a command that does nothing should still explain itself. In mnuRestoreMemo the check comes after the category error and before BusyCursor, so the message does not appear under the busy pointer. I use inform rather than critical, because nothing has failed.

With the new lines, the three-memo example gives メモが選択されていません。 as its single prompt under either setting, and the boxes keep their text. With one memo selected, the helper returns true and the question follows as before. Tests should pin down the empty selection for the trash command under both settings, including that the editor is unchanged, and the empty selection on the trash list for restore. Reading selectedIds() one extra time is probably cheap next to the database work, although on a very long list that still has to be checked.

@@ -27,6 +27,15 @@
     MemoEditor& m_editor;
 };
 
+// Whether the memo list has a selected memo; the user is told when it has none.
+bool hasSelectedMemo(Form1& window)
+{
+    if (!window.memoList().selectedIds().isEmpty())
+        return true;
+    window.prompt().inform(QStringLiteral("メモが選択されていません。"));
+    return false;
+}
+
 } // namespace
 
 TrashCommands::TrashCommands(Form1& window) : QObject(&window), m_window(window) {}
@@ -36,6 +45,9 @@
     // The memos of the trash list are in the trash already.
     if (m_window.categoryList().table().totalCount() == 0 ||
         m_window.categoryList().selectedName() == TagTable::trashName())
+        return;
+    // Nothing to move: the memo in the editing area stays there.
+    if (!hasSelectedMemo(m_window))
         return;
     const bool quiet = m_window.IsTrashSetting() == 1;
     if (!quiet && !m_window.prompt().askYesNo(QStringLiteral("選択したメモをゴミ箱に入れますか？")))
@@ -117,6 +129,8 @@
         m_window.prompt().critical(QStringLiteral("ゴミ箱カテゴリが選択されていません。"));
         return;
     }
+    if (!hasSelectedMemo(m_window))
+        return;
     BusyCursor busy;
     const QList<qint64> ids = m_window.memoList().selectedIds();
     try {
